When DecodeText has to convert Windows-1252 text, it guesses the size of the result as the input plus one eighth. Text with many accented or typographic characters outgrows that guess and the string reallocates while it is being filled, whereas mostly ASCII text asks for more memory than it needs. The overload that takes over its input also validates such text twice. Conversion should request exactly the space that the UTF-8 result needs before writing it, and should validate the input only once in both overloads. The decoded text and the returned encoding must stay as they are.

The Windows-1252 branch of DecodeText calls out.clear(), reserves bytes.size() + bytes.size() / 8, and then appends one character for each input byte. The reserve is a guess, and its own comment says so: each byte of 0x80 or more grows to two or three bytes, so the string may still reallocate. The guess fits only when roughly one extra byte is needed for every eight input bytes.

It can miss in both directions. Take sixteen bytes of 0x80, the euro sign in Windows-1252. The present code asks for 16 + 2 = 18 bytes, but each euro sign takes three bytes in UTF-8, so the result is 48 bytes long and the reserve does not cover it. Now take 8000 bytes of which 40 are 0xE4 and the rest are ASCII. The present code asks for 9000 bytes, while the result needs 8040, because each 0xE4 becomes the two bytes C3 A4. That leaves 960 bytes requested for nothing.

The second cost sits in the rvalue overload. It checks the text without its byte-order mark, and if the check fails it returns DecodeText(view, out). That view still includes the mark, so the string_view overload looks for the mark again, strips it, and runs IsValidUtf8 over the same bytes to reach an answer that is already known. The comment there admits this repetition. The result is correct, but the second validation contributes nothing.

Both costs have the same remedy: a conversion step that is separate from the decision to convert. I put it in ConvertCp1252, which assumes its input has no mark and is already known to need conversion. Each overload then makes the decision once and calls this step directly. The string_view overload keeps its own check, and the rvalue overload no longer goes through the other public function.

For the size, I prefer an exact count to a larger guess. Reserving three times the input would also rule out reallocation, but it would waste about two thirds of the memory on mostly ASCII text, which is probably the common case for DBC files. Cp1252Utf8Size starts from the input length and adds one for a high byte whose code point is below 0x800, or two for any other high byte. The sixteen euro signs then give 16 + 32 = 48, and the 8000-byte example gives 8040, each matching the output length.

The count costs an additional pass over the input, but that pass only reads and writes nothing. In the rvalue overload it takes the place of the second validation. In the string_view overload it is extra work, which I accept because it removes the possible copying of a partly built result. Text that is already valid UTF-8 never reaches the count, so the path without conversion does not pay for it.

The count and the writer must agree on which code point a byte stands for. If each had its own version of the 0x80 to 0x9F lookup, a later change could leave them out of step. I therefore move that choice into Cp1252CodePoint and let both use it. The undefined bytes need no special handling: 0x81 maps to U+0081, which lies below 0x800 and counts as two bytes. The limit of 0x800 also has to match the point where AppendUtf8 switches to three bytes, so the comment on the counter mentions that function.

The byte-order mark needs care in the rvalue overload. The conversion must receive the view without the mark, otherwise EF BB BF would itself be converted into three visible characters. I therefore remove the prefix from view before validation and use the same view for the conversion. The string bytes still holds the mark, so the erase after the move on the valid path stays necessary. For EF BB BF E4, the present code reaches C3 A4 after checking twice; the new code gives the same C3 A4 and the same kWindows1252 after one check.

The lifetime argument in that overload still holds. The move happens only inside the valid branch, which returns, so view refers to intact storage when ConvertCp1252 reads it. The out parameter is still cleared before anything is appended, so its earlier contents are replaced as before. The reserve remains a request to the string, which may round its capacity up, so the exactness concerns the requested size and not the capacity that the string ends up with.

Tests should compare both overloads on the same input, checking the decoded bytes and the returned TextEncoding. Useful inputs are a run of 0x80, a run of 0xE4, the undefined byte 0x81, and a mark followed by a lone 0xE4. Valid text with and without a mark should also go through the rvalue overload, because its prefix handling moves. I would not assert an exact capacity, since that depends on the standard library's rounding. Comparing output against expected bytes pins the contract.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a DBC file into UTF-8 text. A leading byte-order mark is stripped, bytes
  * that already form valid UTF-8 are passed through, and anything else is converted byte by byte
  * from Windows-1252. The whole text is validated first, and that single answer picks the path, so
- * a text is never partly kept and partly converted.
+ * a text is never partly kept and partly converted. A conversion measures its result before it
+ * writes it, so that the output is reserved at its exact size.
  */
 #include "src/text_decode.h"
 
@@ -91,6 +92,35 @@
   }
 }
 
+// Unicode code point of a Windows-1252 byte.
+std::uint32_t Cp1252CodePoint(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+  return c;
+}
+
+// Number of bytes that Windows-1252 text takes up in UTF-8. The widths match those that AppendUtf8
+// writes: 0xE4 counts as two bytes, 0x80 (U+20AC) as three.
+std::size_t Cp1252Utf8Size(std::string_view text) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (c >= 0x80) size += Cp1252CodePoint(c) < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
+// Converts Windows-1252 text into `out` (replaced). The caller has already stripped a BOM and found
+// that the text is not valid UTF-8.
+void ConvertCp1252(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(Cp1252Utf8Size(text));
+  for (unsigned char c : text) {
+    if (c < 0x80)
+      out.push_back(static_cast<char>(c));
+    else
+      AppendUtf8(Cp1252CodePoint(c), out);
+  }
+}
+
 }  // namespace
 
 TextEncoding DecodeText(std::string_view bytes, std::string& out) {
@@ -100,32 +130,24 @@
     out.assign(bytes);
     return bom ? TextEncoding::kUtf8WithBom : TextEncoding::kUtf8;
   }
-  out.clear();
-  // Reserves one eighth more as a guess; each byte of 0x80 or more grows to two or three bytes, so
-  // the string may still reallocate.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char c : bytes) {
-    if (c < 0x80)
-      out.push_back(static_cast<char>(c));
-    else if (c < 0xA0)
-      AppendUtf8(kCp1252High[c - 0x80], out);
-    else
-      AppendUtf8(c, out);
-  }
+  ConvertCp1252(bytes, out);
   return TextEncoding::kWindows1252;
 }
 
 TextEncoding DecodeText(std::string&& bytes, std::string& out) {
   std::string_view view(bytes);
   bool bom = view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF";
+  // Strips the BOM from the view only; the valid path erases it from the string itself.
+  if (bom) view.remove_prefix(3);
   // `bytes` is moved from only on the valid path, so `view` still refers to intact data when the
-  // fallback reads it; the fallback repeats the BOM and validity checks.
-  if (IsValidUtf8(bom ? view.substr(3) : view)) {
+  // conversion reads it.
+  if (IsValidUtf8(view)) {
     out = std::move(bytes);
     if (bom) out.erase(0, 3);
     return bom ? TextEncoding::kUtf8WithBom : TextEncoding::kUtf8;
   }
-  return DecodeText(view, out);
+  ConvertCp1252(view, out);
+  return TextEncoding::kWindows1252;
 }
 
 }  // namespace dbc
